The getline tests hardly cover short buffers. The table of line-editing cases runs with the default length of 256, and one separate test tries a length of 4 with a single input. We want the table to cover a four-byte buffer too: a line that just fits, a character too many, a tab, and backspace before and after the buffer is full. Several short lengths should each keep one character less than the length. Two short lines typed together should be read in turn. Each read should also confirm that the memory just behind the buffer is unchanged.

The cases in GetlineEditsStoresAndEchoes describe keys, the stored text and the echo, but they cannot say how long the buffer is. The loop calls read_line(c.keys), so max_len takes its default of 256 in every case. The only smaller length is in ShortBufferKeepsMaxLenMinusOne, which types "abcdef" with a length of 4 and expects 3, "abc" and the warning. If getline ignored its length argument in some editing path and worked to 256, the table would not notice.

There is a second gap. The tests look at the returned length, the string at kBuffer and the console text. A character stored behind the buffer would leave those three results right, because get_string stops at the terminator. Nothing in read_line compares the memory after max_len bytes, so the tests do not pin down that the routine stays within the length it is given.

For the first gap I give LineCase a max_len member that defaults to 256. The existing rows then stay as they are and mean the same, and a short case just adds a fifth value. A second table for short buffers would need its own copy of the loop and its checks, so one optional column is the smaller change. The new rows go straight after the one with 255 characters, where a short line that fits can sit next to the long line that fits.

For the second gap the natural place is read_line itself, since the calls to getline in these tests go through it. It puts a short known string directly behind the buffer with put_string and reads it back with get_string once getline returns. A string of '#' characters suits this, because none of the keys typed in the getline cases is '#', and a stray terminator would also show, as a shorter string. The fixture leaves 0x200 bytes of scratch RAM, and at the longest length of 256 the eight characters and their terminator take 9 more bytes, so there is room. Writing memory from outside takes no simulated time, so keys still on their way are not disturbed.

Take the keys "abcd\bx\r" as an example. At present the table can only run them with 256 bytes, where nothing is dropped and the line should be "abcx" with no warning. With a length of 4, 'd' is one too many, the backspace steps back from the third character and 'x' takes its place, so the row expects "abx", a length of 3 and the warning before the echo. That follows from the row with 256 characters and two backspaces, which ends at 253: the position stays at the last one while characters are dropped, and a backspace counts from there. By contrast "abc\bd\r" never exceeds the buffer, so it expects "abd" and no warning.

ShortBufferKeepsMaxLenMinusOne becomes a loop over the lengths 4, 2, 3 and 6 with the same "abcdef" typed each time. Length 4 still expects 3, "abc" and the warning, so the old check is kept. Length 2 should keep "a", and length 6 should keep "abcde", where only the last character is dropped. I leave out a length of 1, because a buffer that can hold only the terminator is a separate question that the present expectations do not settle.

One more test types "abc\rde\r" and reads twice with a length of 4. The first call should return 3 and the second 2, with "abc\nde\n" on the console. It shows that a buffer filled exactly ends its line at the carriage return and leaves the next line for the next call. The first read must not drain the output, since the walkthrough would run meanwhile and could take the remaining keys, so it passes false for drain, as the carriage return and line feed test does.

Failure messages need some care. The check inside read_line does not know which row it belongs to, so the table loop sets a SCOPED_TRACE with c.what, and the check itself names the buffer length. In the loop over lengths each expectation prints max_len. The stored text is still read with the limit of 300, so a missing terminator in a full 256-byte buffer would run on into the '#' characters and be plain to see.

@@ -11,6 +11,8 @@
 
 const std::string kTruncated = "-WARNING Line truncated";
 const std::string kRefused = "-WARNING No memory there\n";
+// Lies right behind getline's buffer; no getline case types a '#'.
+const std::string kGuard = "########";
 
 class Monitor : public Firmware {
  protected:
@@ -44,7 +46,9 @@
   std::int32_t read_line(const std::string& keys, std::uint32_t max_len = 256, bool drain = true) {
     if (!keys.empty()) to_safe_point();  // no keys: the rest of the last ones stay put
     m.console_input(keys);
+    const std::uint32_t behind = put_string(kGuard, kBuffer - kScratch + max_len);
     const auto n = signed_word(call("getline", {kBuffer, max_len}));
+    EXPECT_EQ(get_string(behind), kGuard) << "behind a buffer of " << max_len;
     if (drain) drain_output();
     return n;
   }
@@ -75,6 +79,7 @@
   std::string keys;
   std::string stored;
   std::string echo;
+  std::uint32_t max_len = 256;
 };
 
 TEST_F(Monitor, GetlineEditsStoresAndEchoes) {
@@ -86,6 +91,14 @@
       {"tab becomes a space, delete is a character", "a\tb\x7f\r", "a b\x7f", "a b\x7f\n"},
       {"empty line echoes a bare line feed", "\r", "", "\n"},
       {"255 characters stay whole", a255 + "\r", a255, a255 + "\n"},
+      {"three characters fill a buffer of four", "abc\r", "abc", "abc\n", 4},
+      {"a backspace in time needs no warning", "abc\bd\r", "abd", "abd\n", 4},
+      {"@ line that fills a buffer of four is not echoed", "@40\r", "@40", "", 4},
+      {"the 4th is dropped from a buffer of four", "abcd\r", "abc", kTruncated + "abc\n", 4},
+      {"a tab takes one place", "a\tbc\r", "a b", kTruncated + "a b\n", 4},
+      {"backspace after a dropped character removes a kept one", "abcd\b\r", "ab",
+       kTruncated + "ab\n", 4},
+      {"the place a backspace frees is used again", "abcd\bx\r", "abx", kTruncated + "abx\n", 4},
       {"the 256th is dropped, with the warning before the echo", b256 + "\r", std::string(255, 'b'),
        kTruncated + std::string(255, 'b') + "\n"},
       {"later characters overwrite the last position, then the terminator does",
@@ -101,7 +114,8 @@
   };
   for (const auto& c : cases) {
     m.clear_console_output();
-    EXPECT_EQ(read_line(c.keys), static_cast<std::int32_t>(c.stored.size())) << c.what;
+    SCOPED_TRACE(c.what);  // for the checks within read_line
+    EXPECT_EQ(read_line(c.keys, c.max_len), static_cast<std::int32_t>(c.stored.size())) << c.what;
     EXPECT_EQ(get_string(kBuffer, 300), c.stored) << c.what;
     EXPECT_EQ(m.console_text(), c.echo) << c.what;
   }
@@ -114,9 +128,22 @@
 }
 
 TEST_F(Monitor, ShortBufferKeepsMaxLenMinusOne) {
-  EXPECT_EQ(read_line("abcdef\r", 4), 3);
+  const std::string keys = "abcdef";
+  for (const std::uint32_t max_len : {4u, 2u, 3u, 6u}) {
+    const std::string kept = keys.substr(0, max_len - 1);
+    m.clear_console_output();
+    EXPECT_EQ(read_line(keys + "\r", max_len), static_cast<std::int32_t>(kept.size())) << max_len;
+    EXPECT_EQ(get_string(kBuffer), kept) << max_len;
+    EXPECT_EQ(m.console_text(), kTruncated + kept + "\n") << max_len;
+  }
+}
+
+TEST_F(Monitor, FullShortBufferLeavesTheNextLineWaiting) {
+  EXPECT_EQ(read_line("abc\rde\r", 4, false), 3);
   EXPECT_EQ(get_string(kBuffer), "abc");
-  EXPECT_EQ(m.console_text(), kTruncated + "abc\n");
+  EXPECT_EQ(read_line("", 4), 2);
+  EXPECT_EQ(get_string(kBuffer), "de");
+  EXPECT_EQ(m.console_text(), "abc\nde\n");
 }
 
 TEST_F(Monitor, DumpsWalkMemoryAndTheLineRemains) {
